The undo test for the panes looks up a property grid row and reads its number in one long chained expression, written out three times. None of these reads checks that the row exists, although the edit helper for the same grid does. Make the number checks short and uniform, and have a missing row reported by name as a test failure, so that a renamed property is easy to diagnose.

ThePanesShowWhatUndoAndRedoPutBack keeps a local grid pointer and checks three numbers through it. Each check repeats GetPropertyByName, GetValue and then GetDouble or GetLong. The lookup result is dereferenced at once, so a name the grid does not have means a call through a null pointer. GridEdit makes the same lookup but asserts on the row first and prints the name. The two ways of reaching a row therefore fail very differently for the same mistake.

I want one lookup that both directions share, and one check that reads a number. GridRow holds the lookup, and the remark about child names such as "velocity_base.[1]" moves there because it describes the lookup, not the act of changing a value. ExpectGridNumber asserts that the row exists and then compares its value. A helper returning the wxVariant would look more general, but it would need something to return for a missing row, and each caller would still have to pick a getter. A void check can simply stop after the ASSERT.

One function can serve both kinds of row because wxVariant::GetDouble also converts a long. For life_base after the first undo, the present line compares GetDouble() with 0.333333f, which is promoted to double for the comparison. Passing 0.333333f to a double parameter makes the same promotion, so the comparison is still exact. For numparticles, GetLong() compared with 77 becomes 77.0 compared with 77.0, and small integers like this are exact in a double. The new form is slightly stricter: a row that wrongly held 77.4 would be truncated to 77 by GetLong() and pass today, while GetDouble() keeps the fraction and the check fails.

The other example is a wrong name, say "numparticle". Today the lookup gives null and GetValue() is called on it, which is undefined behaviour and most likely ends the whole test program. With the new check the ASSERT fails and prints "numparticle". The ASSERT returns only from the helper, so the test body carries on to its later checks, which is harmless because they do not depend on that row. A failure is now located inside the helper, not at the calling line, so I print the name with the value comparison too. The expected number tells the two numparticles checks apart, since one expects 77 and the other 12.

GridEdit keeps its parameters, its assertion and the reason for using ChangePropertyValue; only the way it obtains the row changes. The local grid pointer has no purpose once the three reads go through the helper, so it goes. No new case is needed: the existing test already pins down what matters, namely that one undo restores life_base while numparticles stays at 77, and that the next undo selects system 0 and brings numparticles back to 12.

@@ -75,12 +75,22 @@
         EXPECT_TRUE(Effect().Save(path.c_str(), false));
         return ReadFileText(path);
     }
+    // The grid's row of that name, or null. A name such as "velocity_base.[1]" picks a child row
+    // of a composite property.
+    wxPGProperty* GridRow(const char* name) { return Properties()->GetGrid()->GetPropertyByName(name); }
+    // Checks that the row of that name holds the number; a missing row is a failure that names it.
+    void ExpectGridNumber(const char* name, double expected)
+    {
+        wxPGProperty* row = GridRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        // GetDouble also converts the long of an integer row, so one check serves both kinds.
+        EXPECT_EQ(row->GetValue().GetDouble(), expected) << name;
+    }
     void GridEdit(const char* name, const wxVariant& value)
     {
-        // A name such as "velocity_base.[1]" picks a child row of a composite property.
         // ChangePropertyValue sends the grid's changed event as a user edit does, so the edit
         // reaches the document by the same route.
-        wxPGProperty* row = Properties()->GetGrid()->GetPropertyByName(name);
+        wxPGProperty* row = GridRow(name);
         ASSERT_NE(row, nullptr) << name;
         ASSERT_TRUE(Properties()->GetGrid()->ChangePropertyValue(row, value));
     }
@@ -227,9 +237,8 @@
     // Two edits were made, so one undo takes back only the later one, life_base, while
     // numparticles keeps 77.
     Command(wxID_UNDO);
-    wxPropertyGrid* grid = Properties()->GetGrid();
-    EXPECT_EQ(grid->GetPropertyByName("life_base")->GetValue().GetDouble(), 0.333333f);
-    EXPECT_EQ(grid->GetPropertyByName("numparticles")->GetValue().GetLong(), 77);
+    ExpectGridNumber("life_base", 0.333333f);
+    ExpectGridNumber("numparticles", 77);
 
     // An undo of another system's edit shows that system.
     m_frame->SelectSystem(1);
@@ -237,7 +246,7 @@
     // back to system 0 to show the value it restores.
     Command(wxID_UNDO);
     EXPECT_EQ(SelectedIndex(), 0);
-    EXPECT_EQ(grid->GetPropertyByName("numparticles")->GetValue().GetLong(), 12);
+    ExpectGridNumber("numparticles", 12);
 
     // Undoing a curve's change of kind puts a curve of the old kind in its
     // slot; the graph follows the slot, not the curve it showed before.
